The difficulty re-cut benchmark times one click only, the one that takes the pieces slider from 14 to 15. That is the finest cut the dialog offers, so its result cannot show how the delay grows with the piece count, or whether a change slows the coarser cuts. Please have the same click-until-drawn time measured for a few smaller settings too, including the lowest that a plus click can reach, each as its own result. The Min 15 result must keep its name, its place as the first result and its meaning. A default run may take longer.

The benchmark measures one situation. Before each click the slider is put back to 14, the click on the plus button takes it to 15, and the check afterwards demands that the board's Min is 15. Since 14 and 15 are literals in the loop, and 15 also stands in the error text, no other cut can be timed without changing the source.

Min 15 is the top of the range, because DIFFICULTY_DIALOG declares kMinPieces as 3 and kMaxPieces as 15. It is a sensible headline figure, probably the slowest cut, but a single point says nothing about the shape of the cost. If the number goes up, I cannot tell whether a fixed part of the frame became slower or the work per piece did. Results at a few smaller cuts, read next to the pieces counter that is already reported, make that distinction possible.

The measuring code is right as it is, so I want it shared rather than copied. The loop body moves into a helper, ClickUntilDrawn, which takes the state and the target Min. It sets the slider to target - 1 and checks Min against target. What lies inside the timed part stays the same for every size: the release, the step in which the click completes, and the capture. Results for different cuts are only comparable if those boundaries are identical, and a second copy of the loop could drift away from the first.

The obvious alternative is to give the existing benchmark arguments and list 15 among them. Google Benchmark adds arguments to the reported name, so the current result would appear under a different name, and any saved baseline or filter that matches the full name would stop matching. I therefore keep BM_PiecesSliderToFifteenUntilDrawn as a thin function that passes 15, and add BM_PiecesSliderToMinUntilDrawn, which reads its target from state.range(0). The old benchmark is still registered first, so it runs before the new sizes and still starts from a freshly opened difficulty choice.

For the sizes I take 4, 8 and 12. Together with 15 they cover the range in steps of three or four. The lowest one is written as kMinPieces + 1, because a plus click has to start at a value the slider can hold: from 3 it arrives at 4, and no plus click can arrive at 3. I do not run every value from 4 to 14. Each size costs 40 repetitions, so three sizes add 120 clicks to a default run, while eleven would add 440 without telling much more about the trend.

Two examples show the difference. For Min 15 the old lines call SetValue(14), click, and accept a board whose Min is 15; the new lines compute 15 - 1, so they make the same call and the same comparison. For Min 8 the old lines offer nothing, as the slider always starts at 14. The new lines call SetValue(7), the click should bring the slider to 8, and the board's Min is compared with 8.

The error text has to follow the target, otherwise a failure at Min 8 would claim that the click did not set Min 15. I build it from a fixed prefix and std::to_string(target), which gives exactly the present wording for 15 and "the click did not set Min 8" for 8. I pass it as a C string, which SkipWithError accepts in the same way as the present literal. This is the reason for including the string header.

Both registrations need the same settings: manual time, one iteration, the same number of repetitions, the min statistic and milliseconds. The lambda that finds the smallest value becomes a named function, Fastest, and the 40 becomes the constant kClicks, so the two chains cannot disagree on either. Moving the whole chain into a function used through Apply would be shorter still, but it would have to name the library's benchmark class, which sits in its internal namespace. Two short chains seem the better trade to me.

Sharing one running game still works with more benchmarks. ChoiceOpen starts the driver on the first call only, and each click sets its own starting value, so a new size does not depend on which size ran before it. A filter that selects just one size works for the same reason. When the target changes between sizes, the board still holds the Min of the previous size, so the first click of a new size passes the check only if it really re-cuts the preview. The comments that mention 40 repetitions, 14 or Min 15 have to change, since they would describe only one of the benchmarks.

The benchmark's own check is the test to rely on here. A full run should give four groups of results, for Min 15, 4, 8 and 12, without an error in any of them, and the pieces counter should rise with Min. The Min 15 group should carry the same name as today. What I still have to check by running it is that the plus button moves the slider by exactly one unit at the low end as well; the slider's header describes it as stepping by one unit, so I expect that it does.

@@ -1,5 +1,7 @@
-// From a click on the pieces slider's plus button that sets Min 15 until the re-cut preview with
-// its grid is drawn: the shipped 800 x 600 picture, the whole game, the offscreen driver.
+// From a click on the pieces slider's plus button until the re-cut preview with its grid is drawn:
+// the shipped 800 x 600 picture, the whole game, the offscreen driver. Measured for the click that
+// sets Min 15, the finest cut, and for a few coarser cuts that show how the time grows with the
+// piece count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/frame/game.h"
 #include "engine/ui/buttons.h"
@@ -21,8 +24,8 @@
 
 // The game on its difficulty choice, made once.
 GAME_DRIVER* ChoiceOpen() {
-    // The driver lives in a static and is started only on the first call, so all 40 repetitions
-    // share one running game and find the difficulty choice already open.
+    // The driver lives in a static and is started only on the first call, so the repetitions of
+    // all benchmarks share one running game and find the difficulty choice already open.
     static std::unique_ptr<GAME_DRIVER> driver;
     if (!driver) {
         // With overwrite 0, setenv keeps any driver already named in the environment.
@@ -43,7 +46,9 @@
     return driver.get();
 }
 
-void BM_PiecesSliderToFifteenUntilDrawn(benchmark::State& state) {
+// Times the plus click that takes the pieces slider from target - 1 to target. A plus click can
+// reach the targets kMinPieces + 1 to kMaxPieces of the dialog.
+void ClickUntilDrawn(benchmark::State& state, int target) {
     GAME_DRIVER& driver = *ChoiceOpen();
     GAME::DIFFICULTY_DIALOG& dialog = *driver.Game().DifficultyDialog();
     WUN::WSLIDER_E& pieces = dialog.PiecesSlider();
@@ -53,9 +58,9 @@
     int width = 0;
     int height = 0;
     for (auto _ : state) {
-        // The slider is set back to 14 each time, so every click goes from 14 to 15 rather than
-        // starting at 15 from the previous repetition.
-        pieces.SetValue(14);
+        // The slider is set to one below the target each time, so every click arrives at the
+        // target rather than starting there from the previous repetition.
+        pieces.SetValue(target - 1);
         driver.MoveTo(static_cast<int>(plus.pos.x), static_cast<int>(plus.pos.y));
         input.SetButton(WINPUT::kLeft, true);
         // The press is stepped before the clock starts, so only the release frame, where the click
@@ -63,31 +68,56 @@
         driver.Step();
         const auto start = std::chrono::steady_clock::now();
         input.SetButton(WINPUT::kLeft, false);
-        driver.Step();  // the click completes: Min 15, re-cut
+        driver.Step();  // the click completes: Min is the target, re-cut
         // Capturing the frame's pixels makes the timing include the drawing of the preview, not
         // just the re-cut.
         driver.Capture(pixels, width, height);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         // The check runs after the time is recorded; the error ends the loop through break.
-        if (driver.Game().Board()->Min != 15) {
-            state.SkipWithError("the click did not set Min 15");
+        if (driver.Game().Board()->Min != target) {
+            const std::string problem = "the click did not set Min " + std::to_string(target);
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     state.counters["pieces"] = driver.Game().Board()->cols * driver.Game().Board()->rows;
 }
 
-// Each repetition is a single click, and the "min" statistic reports the fastest of the 40 clicks
-// alongside the default aggregates.
+void BM_PiecesSliderToFifteenUntilDrawn(benchmark::State& state) {
+    ClickUntilDrawn(state, 15);
+}
+
+// The coarser cuts: the argument is the Min that the click sets.
+void BM_PiecesSliderToMinUntilDrawn(benchmark::State& state) {
+    ClickUntilDrawn(state, static_cast<int>(state.range(0)));
+}
+
+// Each repetition is a single click, and the "min" statistic reports the fastest of a benchmark's
+// clicks alongside the default aggregates.
+constexpr int kClicks = 40;
+
+double Fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 BENCHMARK(BM_PiecesSliderToFifteenUntilDrawn)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(40)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
+    ->Repetitions(kClicks)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+
+// From the lowest Min that a plus click can set, in even steps towards 15.
+BENCHMARK(BM_PiecesSliderToMinUntilDrawn)
+    ->ArgName("Min")
+    ->Arg(GAME::DIFFICULTY_DIALOG::kMinPieces + 1)
+    ->Arg(8)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kClicks)
+    ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
